In full screen the main window has no title bar, and F11 is the one key that leaves it. A replay likewise has no key in the window that stops it. Please let Escape back out of both, whatever control has the focus. If a replay is being read or is playing, Escape should stop it. Otherwise, if the window is full screen, Escape should leave full screen as F11 does. One press should do one of these, not both. With neither to leave, or with Shift, Ctrl or Alt held, Escape should do what it does today.

The event filter knows two groups of keys today. FunctionKey is asked on release, and the one key handled on press is Ctrl+R, which calls RecordBtnClick. Everything else falls through to QWidget::eventFilter, and Escape is among it. So a player who goes full screen with F11 and then presses Escape, as most full-screen programs have taught them to, gets nothing. The same press during a replay does not reach any code here that would stop the replay.

The window already has what the feature needs. Replaying() is true both while a take is being read and while it plays, because it looks at replayLoad_ as well as replay_. StopReplay() is a member that ends a replay, and the F11 case shows that showNormal() is how this window leaves full screen. What is missing is only the key that reaches them. I infer from its name and from the list of stopped loads in the class that StopReplay() also deals with a take still being read, but that has to be checked before I rely on it.

The natural place might seem to be another case in FunctionKey, but that function acts on release, and release is wrong for Escape. A dialog or an open list closes on the press of Escape, and the release can then arrive at the main window. With a release handler, closing the settings dialog in full screen could also throw the player out of full screen. Acting on the press avoids this, because the press belongs to the dialog's own window and the filter's test w->window() == this rejects it. I want a comment on that test, since Escape now depends on it.

The order of the two actions matters when both apply. I stop the replay first, because it is the thing in motion and the one a player is more likely to want ended quickly, and I leave full screen only on a later press. Doing both at once would take away the view from someone who only wanted the sound to stop. The existing !key->isAutoRepeat() condition helps here too: holding Escape down stops the replay, and the repeats that follow do not go on to leave full screen.

Two inputs show the difference. With the window full screen and no replay, a plain Escape press fails the Ctrl+R test today and goes on to QWidget::eventFilter, so isFullScreen() stays true; with the new branch showNormal() runs and the filter returns true. With the window full screen and a take playing, the first press calls StopReplay() and returns true while the window stays full screen, and a second press, once Replaying() is false, calls showNormal().

Escape has to be plain. The Ctrl+R test already masks out Qt::KeypadModifier before it compares the modifiers, and Escape needs the same comparison against Qt::NoModifier. I put that comparison into one small file-local function used by both keys, so that they cannot drift apart in how they read modifiers. For Ctrl+R the condition is the same as before. Shift+Escape does not match and passes on. A plain Escape with no replay and no full screen matches but returns nothing early, so it also reaches QWidget::eventFilter as it does now.

No declaration has to change, since eventFilter is a member and may call the private StopReplay() directly. The file's opening comment names the keys it handles, so it has to mention Escape, and the comment in the F11 case should say that Escape leaves full screen as well. If the user guide lists the window's keys, it probably wants a line too, but that is separate work.

A test should send Escape to a focused child control and check four things: full screen ends on the press, a running replay stops while full screen stays, an auto-repeated press changes nothing, and Shift+Escape changes nothing. It should also send only a release of Escape to a full-screen window and expect it to stay full screen, because that is the case a dialog closing leaves behind. Ctrl+R deserves a check that it still records on press, since its condition now goes through the shared function.

@@ -1,5 +1,5 @@
-// The main window's function keys (on release) and Ctrl+R (on press), whatever control has the
-// focus.
+// The main window's function keys (on release), and Ctrl+R and Escape (on press), whatever
+// control has the focus.
 #include "ui/MainWindow.h"
 
 #include "ui/StatusPanels.h"
@@ -7,6 +7,16 @@
 #include <QKeyEvent>
 
 namespace varko {
+
+namespace {
+
+// Whether the event is for this key with exactly these modifiers; that a key lies on the
+// keypad does not count as one.
+bool IsKey(const QKeyEvent& event, int key, Qt::KeyboardModifiers modifiers) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+} // namespace
 
 bool TMainWindow::FunctionKey(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
@@ -40,7 +50,8 @@
     case Qt::Key_F11:
         // The desktop's own full screen: no border, the whole screen, and the bordered window
         // given back where it was. Taking the border away ourselves makes a new native window,
-        // which the window manager places a title bar lower.
+        // which the window manager places a title bar lower. Escape leaves full screen too
+        // (see eventFilter).
         if (isFullScreen()) {
             showNormal();
         } else {
@@ -60,6 +71,8 @@
     if ((press || event->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of this window alone: a dialog or an open list keeps its own (Escape closes
+        // it). A key held down counts once.
         if (w->window() == this && !key->isAutoRepeat()) {
             // The function keys act as they are let go, as they always have.
             if (!press && FunctionKey(key->key(), key->modifiers())) {
@@ -67,10 +80,23 @@
             }
             // Ctrl+R records, whatever control has the focus, as it is pressed: on release
             // the common roll-over (Ctrl let go a moment before R) would read as a plain R.
-            if (press && key->key() == Qt::Key_R &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (press && IsKey(*key, Qt::Key_R, Qt::ControlModifier)) {
                 RecordBtnClick();
                 return true;
+            }
+            // Escape backs out one step at a press: a replay (or its reading) first, then full
+            // screen. On press too: a dialog closes as Escape is pressed, and the release that
+            // then comes here is not meant for the window.
+            if (press && IsKey(*key, Qt::Key_Escape, Qt::NoModifier)) {
+                if (Replaying()) {
+                    StopReplay();
+                    return true;
+                }
+                if (isFullScreen()) {
+                    showNormal();
+                    return true;
+                }
+                // Nothing to leave: the control with the focus gets the key.
             }
         }
     }
